When a dictation or a pupil's text has been saved as UTF-16 or UTF-32 with a byte-order mark, the refusal only names an invalid byte and its position. That tells a teacher neither what is wrong nor what to do. For such files, the French message should also say which encoding the file seems to use and ask for it to be saved as UTF-8. Other refusals keep their wording.

The message for invalid UTF-8 gives the file name, the offending byte in hexadecimal and its offset counted from 0. That suits a stray Latin-1 accent, because the position leads to the character to repair. It does not suit a file that is entirely in another encoding. The comparison command reads the pupil's file through this function and the catalogue reads dictations through it, so the message probably ends up in front of a teacher who has never heard of byte 0xFF.

The byte-order mark at the start of the file settles the question cheaply. UTF-16 files start with FF FE or FE FF, and UTF-32 files with FF FE 00 00 or 00 00 FE FF. The bytes FE and FF cannot occur in valid UTF-8, so a file that starts with one of these marks is refused today and stays refused. I could convert such files instead, but the function promises strict UTF-8, and conversion would change what it accepts. Better guidance in the error is enough. I put the hint after the existing sentence instead of replacing that sentence, so the byte and the position remain for whoever needs them, and a check on that part of the text still finds it.

Take a file holding "Bon" in little-endian UTF-16: FF FE 42 00 6F 00 6E 00. The present message ends with "octet 0xFF invalide à la position 0 (comptée depuis 0)". The new one continues with " ; le fichier semble être en UTF-16, enregistrez-le en UTF-8". A Latin-1 file holding "été", which is E9 74 E9, reports byte 0xE9 at position 0 both before and after, because `encoding_hint` returns an empty string for it.

Two details need care. The little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark, so UTF-32 has to be tested first or it would be announced as UTF-16. The UTF-32 marks also contain zero bytes, and a plain C string would stop at the first one. The `sv` literals carry their length, so all four bytes are compared. `starts_with` returns false when the text is shorter than the mark, so a file of one or two bytes needs no separate length test. The wording says "semble" because a mark is strong evidence but not proof. A UTF-16 file without a mark gets no hint, since recognising it would mean guessing from the content.

Tests should cover the four marks, each expecting the right encoding name. The little-endian UTF-32 case matters most, as it pins the order of the tests. For the big-endian UTF-32 mark, the reported byte should be 0xFE at position 2, since the two zero bytes before it are valid UTF-8. One more test should check that an invalid byte in a file without a mark still gives a message ending in "(comptée depuis 0)".

@@ -27,6 +27,29 @@
 // An error of 0 means the system gave no cause, so a general wording stands in.
 std::string open_failure_reason(const std::string& name, int error) {
     return error != 0 ? report_system_error(name, error) : std::string("erreur de lecture");
+}
+
+// End of the message for an invalid file that starts with a UTF-16 or UTF-32 byte-order mark: the
+// encoding it announces and the remedy. Empty for any other file, where the invalid byte and its
+// position say what there is to say. No valid UTF-8 text starts with one of these marks.
+std::string encoding_hint(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv literals keep their length, so the zero bytes of the UTF-32 marks are compared too.
+    constexpr std::string_view utf32_little_endian = "\xFF\xFE\0\0"sv;
+    constexpr std::string_view utf32_big_endian = "\0\0\xFE\xFF"sv;
+    constexpr std::string_view utf16_little_endian = "\xFF\xFE"sv;
+    constexpr std::string_view utf16_big_endian = "\xFE\xFF"sv;
+
+    std::string encoding;
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+    if (bytes.starts_with(utf32_little_endian) || bytes.starts_with(utf32_big_endian)) {
+        encoding = "UTF-32";
+    } else if (bytes.starts_with(utf16_little_endian) || bytes.starts_with(utf16_big_endian)) {
+        encoding = "UTF-16";
+    } else {
+        return {};
+    }
+    return " ; le fichier semble être en " + encoding + ", enregistrez-le en UTF-8";
 }
 
 [[noreturn]] void throw_too_large(const std::string& name, std::uintmax_t max_bytes) {
@@ -111,7 +134,7 @@
         const auto byte = static_cast<unsigned char>(bytes[bad]);
         throw TextFileError("« " + name + " » n’est pas un texte UTF-8 valide : octet 0x" +
                             to_hex(std::span(&byte, 1), HexCase::upper) + " invalide à la position " +
-                            std::to_string(bad) + " (comptée depuis 0)");
+                            std::to_string(bad) + " (comptée depuis 0)" + encoding_hint(bytes));
     }
     return normalize_line_ends(bytes);
 }
